When two data sets differ inside a learn window, the comparison reports less than it could. A different number of features ends the check of that window, so its contours and control points are never compared. A length mismatch inside one cel likewise leaves the cels after it unchecked. Differing control points of a window are reported merely as false, with no index and no values.

Each such mismatch should cost only its own list or cel, and the message should give the path of the differing feature, cel or control point. Which data sets count as equal must not change.

expectEach already does what is needed here. It asserts that two lists have the same size, then runs a checker on each pair with a label such as windows[2]. The window code does not use it, because expectEach is defined below expectWindow. So expectWindow and expectRefCELs each carry their own size assertion, index loop and label building, and the ctrlPoints lists are compared as whole vectors.

The copies are not only repetition, they also stop too early. A gtest ASSERT returns from the function it stands in. In expectWindow that function also has to compare the cels and ctrlPoints, so a feature count mismatch skips both. In expectRefCELs the loop over the cels lives in the same function as the assertions about one cel. A different number of points, keys or thin parts in cel 0 therefore ends the comparison for cel 1 and everything after it. The comments above both places admit this.

The simplest cure is to define expectEach first in the anonymous namespace and let these lists go through it. The size assertion then returns from expectEach alone, and the caller continues. For the cels I pass a lambda whose parameters keep the names ec, ac and at, so the checks of one cel can stay as they are, including the combined thin part check. An assertion that fails in there leaves the lambda, which means one cel, and expectEach goes on to the next. A separate named function for a cel would also work, but it would reindent the whole body for no further gain.

The control points need a small checker, expectPointKey, which compares x and y with EXPECT_EQ. PointKey's own operator== is exactly equality of both floats, so the verdict is the same as that of the vector comparison, and there is still no tolerance. In expectFeature the separate size check and its comment become unnecessary, since expectEach asserts the sizes with ASSERT_EQ and so prints both numbers.

Take windows[2] with three expected features and two actual ones, and suppose a cel in that window differs too. At present the output is one failure labelled windows[2], and the cel difference stays hidden until the feature count is fixed. With the shared helper the size failure is labelled windows[2].features, and the cel difference is reported in the same run. Now take a window whose ctrlPoints[5] has x 10.5 on one side and 10.25 on the other. At present EXPECT_TRUE reports false with the label windows[2]. Afterwards the failure is labelled windows[2].ctrlPoints[5] and shows 10.5 and 10.25.

Some failure output changes as a result. A size mismatch names the list instead of its owner, so a cel count mismatch reads windows[2].cels, and count, indexed and tag are then still compared. A control point list with many wrong entries produces one failure per wrong coordinate instead of a single false. A length mismatch in a feature's ctrlPoints gives one failure where it gives two today. I accept this, because the output is meant to locate a difference.

There is a small cost: expectEach builds a label string for every element, including elements that match. For features, cels and control points that is probably negligible in a test. I do not turn the walks over the points, keys and thin parts of one cel into expectEach calls, because contours can have many more points, and the early return that mattered there is already confined to one cel by the lambda.

The callers compare a generated or saved learn set with the one read back, or with another generated one, and expect no differences, so they should pass as before. A test of the new behaviour should build two small data sets with different feature counts and a differing cel in the same window, then check that both failures appear. A second case should shorten the points of the first cel and change the id of the second, and expect a failure for each. A third should change one control point coordinate and look for its index in the message.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// A different number of cels stops here, before indexing could run past the shorter list. The same
-// holds for the points, keys and thin parts of one cel, where a mismatch also leaves the cels
-// after it unchecked.
+// Runs check on each pair of elements at the same index, so order matters. The label grows on the
+// way down: windows becomes windows[2], which expectWindow extends to windows[2].features[0].
+// A size mismatch skips the elements of this list only; the caller goes on with its other parts.
+template <typename T, typename F>
+void expectEach(const std::vector<T>& e, const std::vector<T>& a, const std::string& where, F&& check) {
+    ASSERT_EQ(e.size(), a.size()) << where;
+    for (size_t i = 0; i < e.size(); ++i) check(e[i], a[i], where + "[" + std::to_string(i) + "]");
+}
+
+void expectPointKey(const PointKey& e, const PointKey& a, const std::string& at) {
+    EXPECT_EQ(e.x, a.x) << at;
+    EXPECT_EQ(e.y, a.y) << at;
+}
+
+// A different number of points, keys or thin parts leaves the lambda, before indexing could run
+// past the shorter list. That skips the rest of this one cel; the cels after it are still checked.
 void expectRefCELs(const RefCELs& e, const RefCELs& a, const std::string& where) {
-    ASSERT_EQ(e.cels.size(), a.cels.size()) << where;
     EXPECT_EQ(e.count, a.count) << where;
     EXPECT_EQ(e.indexed, a.indexed) << where;
     EXPECT_EQ(e.tag, a.tag) << where;
-    for (size_t i = 0; i < e.cels.size(); ++i) {
-        const RefCEL& ec = e.cels[i];
-        const RefCEL& ac = a.cels[i];
-        const std::string at = where + ".cels[" + std::to_string(i) + "]";
+    expectEach(e.cels, a.cels, where + ".cels", [](const RefCEL& ec, const RefCEL& ac, const std::string& at) {
         EXPECT_EQ(ec.id, ac.id) << at;
         EXPECT_EQ(ec.sourceId, ac.sourceId) << at;
         EXPECT_EQ(ec.enabled, ac.enabled) << at;
@@ -53,16 +62,13 @@
                         et.end.index == atp.end.index && et.end.t == atp.end.t && et.value == atp.value)
                 << at << " thin part " << k;
         }
-    }
+    });
 }
 
 void expectFeature(const LearnFeature& e, const LearnFeature& a, const std::string& at) {
     EXPECT_EQ(e.type, a.type) << at;
     EXPECT_EQ(e.subtype, a.subtype) << at;
-    // The sizes are compared apart from the contents so that a length mismatch prints both
-    // numbers; EXPECT_TRUE would say just false.
-    EXPECT_EQ(e.ctrlPoints.size(), a.ctrlPoints.size()) << at;
-    EXPECT_TRUE(e.ctrlPoints == a.ctrlPoints) << at;
+    expectEach(e.ctrlPoints, a.ctrlPoints, at + ".ctrlPoints", expectPointKey);
     EXPECT_EQ(e.refCenter, a.refCenter) << at;
     EXPECT_EQ(e.size, a.size) << at;
     EXPECT_EQ(e.circleFlags, a.circleFlags) << at;
@@ -74,21 +80,9 @@
 void expectWindow(const LearnWindow& e, const LearnWindow& a, const std::string& at) {
     EXPECT_EQ(e.regionIndex, a.regionIndex) << at;
     EXPECT_EQ(e.rect, a.rect) << at;
-    // On a mismatch the cels and ctrlPoints of this window are skipped as well.
-    ASSERT_EQ(e.features.size(), a.features.size()) << at;
-    for (size_t i = 0; i < e.features.size(); ++i) {
-        expectFeature(e.features[i], a.features[i], at + ".features[" + std::to_string(i) + "]");
-    }
+    expectEach(e.features, a.features, at + ".features", expectFeature);
     expectRefCELs(e.cels, a.cels, at);
-    EXPECT_TRUE(e.ctrlPoints == a.ctrlPoints) << at;
-}
-
-// Runs check on each pair of elements at the same index, so order matters. The label grows on the
-// way down: windows becomes windows[2], which expectWindow extends to windows[2].features[0].
-template <typename T, typename F>
-void expectEach(const std::vector<T>& e, const std::vector<T>& a, const std::string& where, F&& check) {
-    ASSERT_EQ(e.size(), a.size()) << where;
-    for (size_t i = 0; i < e.size(); ++i) check(e[i], a[i], where + "[" + std::to_string(i) + "]");
+    expectEach(e.ctrlPoints, a.ctrlPoints, at + ".ctrlPoints", expectPointKey);
 }
 
 void expectCorner(const CornerTarget& e, const CornerTarget& a, const std::string& at) {
